The scene tree model tests use a very shallow graph: the camera inside Eye has no name and Group is empty. The base-class parts are followed only for Root, so a fault in how deeper objects are shown would go unnoticed. We want the tests to cover named objects two levels below Root, with the base-class parts of each. They should also cover a walk of the whole tree that meets each item once, and the whole picture list. A lookup that fails on the way down should fail as such, not continue from the top level.

The fixture builds Root with two children. Eye is a CameraNode made with a bare `new Camera()`, and Group is a Node that receives a name and is attached with nothing in it. The camera therefore has no name of its own, and Group has no held object that a test could look for. Any statement about objects below Root's direct children is limited to what an unnamed camera allows.

The first test does follow base-class parts, but for Root: from Root to Spatial, and from Spatial to Object. The base part comes from each class's own `BuildStringTree`, and CameraNode, Camera and Node each declare one. A chain that works for a plain Node at the top says little about a CameraNode, whose chain has an additional Node step, or about a Camera, which goes directly to Object.

The second weakness is the way the tests descend. `find` returns -1 when no text matches, but -1 is also the id under which the model lists its top item. A failed lookup whose result is passed on as a parent therefore continues silently at the top of the tree. The present comment in the first test admits this and argues that the later assertion still catches it.

That argument holds for the first test. If Spatial were missing, `spatial` would be -1, the next search would compare "Object <Root>" with the file item's text "scene.oxa", and `object` would be -1 as well, so `ASSERT_GE(object, 0)` fails. The failure would then be about Object although Spatial is what is missing, and it works only because the prefix happens not to match the file item.

The second test has no such protection. If the search for "CameraNode" returned -1, `model.children(eye)` would give the single file item. The later expectations would then compare that one item against a count that has not grown. With `ASSERT_GE(eye, 0)` directly after the lookup, the test stops where the real problem is.

For the descent I add a small helper, `descend`, which takes a starting id and one prefix per level and returns -1 at the first level without a match. I considered making `find` itself refuse -1 as a parent, but -1 is a legitimate starting point, and the new tests use it to reach the file item. Keeping `find` as it is and stopping between levels separates the two meanings of -1 cleanly.

With the helper, the step from Root to its Object part becomes one call with the path "Spatial", "Object <Root>". For the present graph it gives the same item as the two separate searches. If "Spatial" does not match, the result is -1 immediately and the file item is never searched. The long comment about searching under -1 is then no longer true, so it has to go, while the remark that the object base has no base part of its own stays.

The graph itself needs to grow. I name the camera Lens and put a node called Leaf into Group. Both are two levels below Root, one held through a CameraNode's camera reference and the other through a Node's child slot, so the two ways of holding an object are covered at the same depth. Root still gets exactly Eye and then Group, so checks on Root's direct children keep their meaning, including a quantity of 2 and Group in the last place.

The base chains fit a table. For Eye I expect Node, Spatial and Object; for Lens just Object; for Group and Leaf, Spatial and then Object. Each of these parts carries the name of the object it belongs to. At each step I take the first child instead of searching for it, because the model promises the base part first. I also require `IMAGE_BASE` on each part and `IMAGE_OBJECT` on the object itself.

As an example, the path "CameraNode <Eye>", "Camera <Lens>" starts at Root, finds Eye, then finds the camera under it, and the first child of the camera must begin with "Object <Lens>". With the present fixture that path cannot match, since the camera never receives the name Lens.

The table shows individual items but not that the tree as a whole is consistent. For that I add a recursive `walk`, which lists each item before the ones under it. It must copy the vector that `children` returns. The model declares that result as a reference and keeps its entries in a `std::vector`, so asking for deeper children while iterating over the reference could leave it dangling when the entries move. The copy avoids this at no cost that matters in a test.

After a complete walk, the number of visited ids must equal `get_item_count()`, and putting the ids into a `std::set` must not shrink them. Together these say that no item is made without being reachable and that none appears under two parents. A second walk has to give the same ids in the same order. I also check that an item marked as not expandable has no children, because a dialog relying on the flag would hide them. I do not assert the converse, since I have not confirmed that an expandable item always yields at least one child.

The walk also pins which objects appear and in what order. Taking the items with `IMAGE_OBJECT` and cutting each text at " [" removes the stream size, which I do not want to fix in this test. What remains must be "Node <Root>", "CameraNode <Eye>", "Camera <Lens>", "Node <Group>" and "Node <Leaf>". A base part wrongly given the object picture would add a sixth entry, and a lost or reordered child would show up in the comparison.

The picture list has a similar gap. The present checks cover the first position, position 9 and the absent number 107, which leaves the positions between them open. Going through `IMAGE_ORDER` and requiring `image_index` to return each entry's own position closes that gap without repeating the picture numbers in the test. It would also reveal a number entered twice, because the lookup can return just one position for it. The three existing checks stay, since they fix actual values at the ends that a round trip alone does not.

@@ -1,11 +1,13 @@
 /*
  * Checks the tree model against a small graph built afresh for each test: Root holding a camera
- * node Eye and then a node Group. The tests walk it by ids: children(-1) gives the file item,
+ * node Eye, which carries the camera Lens, and then a node Group, which holds a node Leaf.
+ * The tests walk it by ids: children(-1) gives the file item,
  * children of that gives the root object, and item(id) gives the text, image and expandable flag.
  * Asking for children also creates them, so the order of calls matters wherever items are counted.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
     StartEngine();
     m_root = new Node();
     m_root->SetName("Root");
-    RefPtr<CameraNode> eye = new CameraNode(1, 1, new Camera());
+    RefPtr<Camera> lens = new Camera();
+    lens->SetName("Lens");
+    RefPtr<CameraNode> eye = new CameraNode(1, 1, lens);
     eye->SetName("Eye");
     m_root->AttachChild(eye);
     RefPtr<Node> group = new Node();
     group->SetName("Group");
+    RefPtr<Node> leaf = new Node();
+    leaf->SetName("Leaf");
+    group->AttachChild(leaf);
     m_root->AttachChild(group);
   }
 
@@ -38,6 +45,26 @@
     for (int id : model.children(parent))
       if (model.item(id)->text.compare(0, prefix.size(), prefix) == 0) return id;
     return -1;
+  }
+
+  // The item reached from the parent by one prefix per level. A level without a match gives -1 at
+  // once, so a missing item never sends the search back to the top level.
+  static int descend(SceneTreeModelC& model, int parent, const std::vector<std::string>& path) {
+    for (const std::string& prefix : path) {
+      parent = find(model, parent, prefix);
+      if (parent < 0) return -1;
+    }
+    return parent;
+  }
+
+  // Appends all items below the parent, each one before the items under it.
+  static void walk(SceneTreeModelC& model, int parent, std::vector<int>& visited) {
+    // A copy, since asking for deeper children makes items and may move the model's own lists.
+    const std::vector<int> ids = model.children(parent);
+    for (int id : ids) {
+      visited.push_back(id);
+      walk(model, id, visited);
+    }
   }
 
   // Holds the graph for the whole test. The models get only the raw pointer and are locals of the
@@ -83,15 +110,40 @@
   }
   EXPECT_EQ(model.item(parts[0])->text.rfind("Spatial", 0), 0u) << "the base part comes first";
   EXPECT_EQ(model.item(parts.back())->text.rfind("Node <Group>", 0), 0u) << "the children come last";
-  // Down to the object base, which has no base part of its own.
-  const int spatial = find(model, root, "Spatial");
-  // Walks two base steps: Node to Spatial, then Spatial to Object. If Spatial were not found, the
-  // search would run under -1, meet only the file item and return -1, so the assert below still
-  // catches it.
-  const int object = find(model, spatial, "Object <Root>");
+  // Two base steps, Node to Spatial and Spatial to Object. The object base has no base part of its own.
+  const int object = descend(model, root, {"Spatial", "Object <Root>"});
   ASSERT_GE(object, 0);
   EXPECT_EQ(model.item(object)->image, SceneTreeModelC::IMAGE_BASE);
   for (int id : model.children(object)) EXPECT_EQ(model.item(id)->image, SceneTreeModelC::IMAGE_LINE);
+}
+
+// Objects below the root show their own base-class parts, each first under the one before.
+TEST_F(SceneTreeModelTest, HeldObjectsShowTheirOwnBaseParts) {
+  SceneTreeModelC model("scene.oxa", m_root.Get());
+  const int root = descend(model, -1, {"scene.oxa", "Node <Root>"});
+  ASSERT_GE(root, 0);
+  struct Case {
+    std::vector<std::string> path;
+    std::vector<std::string> bases;
+  };
+  const Case cases[] = {
+      {{"CameraNode <Eye>"}, {"Node <Eye>", "Spatial <Eye>", "Object <Eye>"}},
+      {{"CameraNode <Eye>", "Camera <Lens>"}, {"Object <Lens>"}},
+      {{"Node <Group>"}, {"Spatial <Group>", "Object <Group>"}},
+      {{"Node <Group>", "Node <Leaf>"}, {"Spatial <Leaf>", "Object <Leaf>"}},
+  };
+  for (const Case& c : cases) {
+    int id = descend(model, root, c.path);
+    ASSERT_GE(id, 0) << c.path.back();
+    EXPECT_EQ(model.item(id)->image, SceneTreeModelC::IMAGE_OBJECT) << c.path.back();
+    for (const std::string& base : c.bases) {
+      const std::vector<int> parts = model.children(id);
+      ASSERT_FALSE(parts.empty()) << base;
+      id = parts[0];
+      EXPECT_EQ(model.item(id)->text.rfind(base, 0), 0u) << model.item(id)->text;
+      EXPECT_EQ(model.item(id)->image, SceneTreeModelC::IMAGE_BASE) << base;
+    }
+  }
 }
 
 // Items under an item are made only when they are asked for, once.
@@ -108,6 +160,7 @@
   // The root's children exist by now, so this search adds nothing and the count must stay at its
   // last value.
   const int eye = find(model, root, "CameraNode");
+  ASSERT_GE(eye, 0);
   EXPECT_EQ(model.get_item_count(), after) << "the camera node's items wait";
   const std::vector<int> eye_parts = model.children(eye);
   // The blank after Camera keeps the prefix from matching a CameraNode text.
@@ -116,6 +169,29 @@
   EXPECT_EQ(model.children(eye), eye_parts) << "asked again, the same items";
 }
 
+// A walk of the whole tree meets each item once and the objects in the order of the graph.
+TEST_F(SceneTreeModelTest, WalkMeetsEachItemOnce) {
+  SceneTreeModelC model("scene.oxa", m_root.Get());
+  std::vector<int> visited;
+  walk(model, -1, visited);
+  EXPECT_EQ(static_cast<int>(visited.size()), model.get_item_count());
+  EXPECT_EQ(std::set<int>(visited.begin(), visited.end()).size(), visited.size());
+  std::vector<std::string> objects;
+  for (int id : visited) {
+    const SceneTreeModelC::ItemC* item = model.item(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_TRUE(item->expandable || model.children(id).empty()) << item->text;
+    // The stream size in brackets is left off.
+    if (item->image == SceneTreeModelC::IMAGE_OBJECT) objects.push_back(item->text.substr(0, item->text.find(" [")));
+  }
+  const std::vector<std::string> expected = {"Node <Root>", "CameraNode <Eye>", "Camera <Lens>", "Node <Group>",
+                                             "Node <Leaf>"};
+  EXPECT_EQ(objects, expected);
+  std::vector<int> again;
+  walk(model, -1, again);
+  EXPECT_EQ(again, visited) << "walked again, the same items";
+}
+
 TEST_F(SceneTreeModelTest, NoRootOrUnknownIdsGiveNothing) {
   SceneTreeModelC empty("scene.oxa", nullptr);
   EXPECT_TRUE(empty.children(-1).empty());
@@ -130,6 +206,12 @@
   EXPECT_EQ(SceneTreeModelC::image_index(SceneTreeModelC::IMAGE_ROOT), 0);
   EXPECT_EQ(SceneTreeModelC::image_index(SceneTreeModelC::IMAGE_LINE), 9);
   EXPECT_EQ(SceneTreeModelC::image_index(107), -1);
+  // Each number of the picture list is found at its own position.
+  int position = 0;
+  for (int image : SceneTreeModelC::IMAGE_ORDER) {
+    EXPECT_EQ(SceneTreeModelC::image_index(image), position) << image;
+    ++position;
+  }
 }
 
 }  // namespace
